On a machine without an OpenCL platform, EveryMeansGivesTheSameSamples reports itself as skipped, although the calling-thread and thread-pool checks have already run. The CPU results should be reported separately from the device result. The coverage is also thin. The parallel engine runs at one stride size and only with its pool enabled, the pins carry a single buffer, and no test covers which engine a filter uses when a parallel engine should win over a GPU engine. Please cover these cases too, keeping every present check, so that a wrong choice or a badly cut buffer is noticed.

EveryMeansGivesTheSameSamples does three jobs in one body. It clips 100003 samples on the calling thread, clips them again with a parallel engine on its pool, and then reaches a GTEST_SKIP when TOpenCL::GetPlatforms() is empty. A skip marks the whole test, so on a machine with no platform the two CPU checks that have just passed are reported as skipped. Anyone reading the results there cannot tell that two of the three means were checked.

The cause is only where the skip stands. It guards the device part, but it shares a test with parts that need no device. Dropping the skip would be wrong, because the device part cannot run without a platform. Wrapping the device part in a condition would hide the fact that it did not run. Separate tests are the honest answer: one for the calling thread, one for threads, and one for the device, with the skip at the top of the last one.

Take a machine without OpenCL as the first example. Under the present lines, the result for EveryMeansGivesTheSameSamples is a skip with the message "no OpenCL platform installed", whatever the earlier comparisons showed, unless one of them failed. With the split, the calling-thread test and the thread test each report their own result, and only the device test is skipped, with the same message.

The calling-thread test can also say something that is not checked today. A filter with no engine and nothing connected to its processing pin obtains no OpenCL context, so UsesDevice must be false after Clip. The present lines assert that only for the pooled filter, and the check costs one line.

The thread part runs with a single setting: the pool enabled and a stride of 1000. For 100003 samples that means 100 whole strides and a last one of 3, which is a good case but not the only interesting one. A stride of 100003 makes exactly one whole stride, and a stride of 250000 is longer than the whole buffer. Mistakes in rounding or in limiting the last stride tend to show at those two boundaries, so I want all three sizes.

The pool setting matters as well. The parallel engine always answers, but it hands out a thread-pool executor only when its pool is enabled, and a plain-thread executor otherwise. Running each stride with the pool on and off gives six runs. I keep the smallest stride at 1000, because a very small stride over this many samples could make the plain-thread runs slow without checking anything new.

Each of those six runs needs a filter of its own. The filter asks for its means once, at the first buffer, so changing the stride on a filter that has already clipped would probably have no effect, and the loop would silently repeat the first setting. A SCOPED_TRACE with the pool flag and the stride tells a reader which of the six runs failed, because the sample index alone would not.

The second gap is the choice between engines. The pin test puts the GPU engine first and the parallel engine second in the manager, and expects the device exactly when a platform exists. That covers the GPU engine winning. Nothing in these tests covers the opposite outcome, where a GPU engine is there but must not be used. The framework's rule is that engines are asked in collection order, disabled ones are skipped, and the first that answers ends the search. Only when none answers does the request go out through the processing pin.

Two tests pin that rule down from the filter's side. In the first, the filter has a disabled GPU engine, then an enabled parallel engine, then an enabled GPU engine. For 4096 samples the output must match the plain clip and UsesDevice must be false. If disabled engines were asked, or if the last engine won, a machine with a platform would return true. In the second, the filter has its own parallel engine while a connected manager offers only a GPU engine, and UsesDevice must again be false.

These two tests have a limit. Without a platform, a GPU engine gives no answer, so UsesDevice is false whichever order is followed. They then still check the samples but cannot expose a wrong choice. I do not skip them for that reason, since the sample comparison is valid everywhere, and a skip would bring back the muddled reporting that I am removing.

The pin test sends one buffer of 4096 samples and expects one output. I would rather send three: 4096 samples, another 4096 with different values, and then 5. The second has the same size as the first, so an output left over from the first buffer has the right size and only its values give it away. The third changes the size. After each SubmitBuffer the number received must equal the number sent so far, and the newest output must be the clip of the newest input. For the first buffer this is the same pair of checks as today, with the count at 1.

That second buffer needs other values, and Samples cannot provide them, because its generator is always seeded with 7. Giving Samples a second parameter that defaults to 7 leaves existing calls such as Samples(5) with exactly the samples they draw now, while Samples(4096, 8) draws a different sequence. The first three values remain zero, 1e300 and -1e-300 for any seed, so the extreme inputs are in every buffer of more than two samples. The comment that calls the seed fixed has to change with it.

Adding an engine is written out in full in three places today, each with a cast from the base type and a SetEnabled(true). With the new tests it would be repeated many more times. A small template in the fixture, which adds an engine of a given class and returns it enabled and already cast, keeps each test down to what differs. For the disabled case the test simply calls SetEnabled(false) on the result. The loop over class references in the pin test becomes two calls in the same order, GPU first, which that test depends on.

One detail is lifetime. The fixture's filter is destroyed after TearDown has run Finalize, so I keep engines off it and build local filters wherever a filter owns engines, as the pooled and device parts do already. In the test with a manager, the filter is declared first, so the manager is destroyed first while the two are still connected, which is the same order as in the present pin test. The comparison with SoftClip and its tolerance of 1e-12 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the soft-clip filter gives the same samples as a plain SoftClip in three cases: with
- * no engine, with a parallel engine on a pool, and with a GPU engine when an OpenCL platform is
- * installed. A second test sends a buffer through pins. A processing manager with both engines
+ * no engine, with a parallel engine at several strides, and with a GPU engine when an OpenCL
+ * platform is installed. Two tests check which engine answers when there are several, and one
+ * sends buffers through pins. For the pins, a processing manager with both engines
  * enabled is connected to the filter's processing pin, a source pin feeds the filter's input and a
  * sink pin collects its output. The fixture owns one filter that has no engine, and wraps each
  * test in Initialize and Finalize.
@@ -26,12 +27,12 @@
   void SetUp() override { Initialize(); }
   void TearDown() override { Finalize(); }
 
-  // The seed is fixed at 7, so every call with the same count draws the same normal samples (mean
-  // 0, deviation 30). When there are more than two samples, the first three are overwritten with
+  // Every call with the same count and seed draws the same normal samples (mean 0, deviation
+  // 30). When there are more than two samples, the first three are overwritten with
   // zero, a very large value and a very small negative value, so the clip also meets extreme
   // inputs.
-  static TIntf<IKDRealBuffer> Samples(uint32_t ACount) {
-    std::mt19937_64 random(7);
+  static TIntf<IKDRealBuffer> Samples(uint32_t ACount, uint32_t ASeed = 7) {
+    std::mt19937_64 random(ASeed);
     std::normal_distribution<double> normal(0, 30);
     TIntf<IKDRealBuffer> buffer = TKDRealBuffer::CreateSize(ACount);
     double* items = buffer->Write();
@@ -52,36 +53,51 @@
       ASSERT_NEAR(AOutput->GetItem(int32_t(i)), expected[i], 1e-12) << i;
   }
 
+  // Adds an enabled engine of class T behind the engines that AProcessing already has. Add returns
+  // the base type, so the result is cast to reach the engine's settings.
+  template <class T>
+  static T* AddEngine(TRQProcessing* AProcessing) {
+    auto* engine = static_cast<T*>(AProcessing->GetEngines()->Add(T::ClassRef));
+    engine->SetEnabled(true);
+    return engine;
+  }
+
   // Built in the fixture constructor, so it exists before SetUp runs Initialize and is destroyed
   // after TearDown.
   kelvra::TOwnedComponent<TParallelSoftClip> filter_{new TParallelSoftClip(nullptr)};
 };
 
-TEST_F(ParallelFilterTest, EveryMeansGivesTheSameSamples) {
-  // 100003 samples is 100 whole strides of 1000 plus 3, so the pooled run also has to handle a
-  // partial last stride.
+TEST_F(ParallelFilterTest, TheCallingThreadClipsWithoutAnEngine) {
   const TIntf<IKDRealBuffer> input = Samples(100003);
-  ExpectClipped(input, filter_->Clip(input));  // no engine: on the calling thread
+  ExpectClipped(input, filter_->Clip(input));
+  EXPECT_FALSE(filter_->UsesDevice());
+}
 
-  kelvra::TOwnedComponent<TParallelSoftClip> pooled(new TParallelSoftClip(nullptr));
-  // The engine is added to this filter's own processing engines. Add returns the base type, so the
-  // result is cast to reach the engine's settings.
-  auto* parallel = static_cast<TRQParallelProcessingEngine*>(
-      pooled->GetProcessing()->GetEngines()->Add(TRQParallelProcessingEngine::ClassRef));
-  parallel->SetEnabled(true);
-  // The engine and its pool are enabled separately, and both are needed for the pool to do the
-  // work.
-  parallel->GetPool()->SetEnabled(true);
-  parallel->SetMemoryStrideSize(1000);
-  ExpectClipped(input, pooled->Clip(input));
-  // A run on the CPU pool must not report that it used the device.
-  EXPECT_FALSE(pooled->UsesDevice());
+TEST_F(ParallelFilterTest, ThreadsGiveTheSameSamplesAtSeveralStrides) {
+  // 100003 samples is 100 whole strides of 1000 plus 3, exactly one stride of 100003, and less
+  // than one stride of 250000.
+  const TIntf<IKDRealBuffer> input = Samples(100003);
+  for (const bool pool : {true, false})
+    for (const uint32_t stride : {1000u, 100003u, 250000u}) {
+      SCOPED_TRACE(::testing::Message() << "pool " << pool << ", stride " << stride);
+      // A filter asks for its means once, so each setting gets a filter of its own.
+      kelvra::TOwnedComponent<TParallelSoftClip> threaded(new TParallelSoftClip(nullptr));
+      auto* parallel = AddEngine<TRQParallelProcessingEngine>(threaded->GetProcessing());
+      // The engine and its pool are enabled separately. Without the pool, plain threads do the
+      // work.
+      parallel->GetPool()->SetEnabled(pool);
+      parallel->SetMemoryStrideSize(stride);
+      ExpectClipped(input, threaded->Clip(input));
+      // A run on CPU threads must not report that it used the device.
+      EXPECT_FALSE(threaded->UsesDevice());
+    }
+}
 
+TEST_F(ParallelFilterTest, ADeviceGivesTheSameSamples) {
   if (kelvra::TOpenCL::GetPlatforms().empty()) GTEST_SKIP() << "no OpenCL platform installed";
+  const TIntf<IKDRealBuffer> input = Samples(100003);
   kelvra::TOwnedComponent<TParallelSoftClip> device(new TParallelSoftClip(nullptr));
-  auto* gpu = static_cast<TRQGPUProcessingEngine*>(
-      device->GetProcessing()->GetEngines()->Add(TRQGPUProcessingEngine::ClassRef));
-  gpu->SetEnabled(true);
+  AddEngine<TRQGPUProcessingEngine>(device->GetProcessing());
   ExpectClipped(input, device->Clip(input));
   EXPECT_TRUE(device->UsesDevice());
   // Samples is seeded, so both Samples(5) calls give identical buffers and the comparison is exact
@@ -92,10 +108,8 @@
 TEST_F(ParallelFilterTest, BuffersThroughThePinsAreClippedByTheManagersMeans) {
   kelvra::TOwnedComponent<TRQProcessingManager> manager(new TRQProcessingManager(nullptr));
   // The GPU engine is added first and the parallel engine second, and each one is enabled.
-  for (const auto* engineClass :
-       {&TRQGPUProcessingEngine::ClassRef, &TRQParallelProcessingEngine::ClassRef})
-    static_cast<TRQProcessingEngine*>(manager->GetProcessing()->GetEngines()->Add(*engineClass))
-        ->SetEnabled(true);
+  AddEngine<TRQGPUProcessingEngine>(manager->GetProcessing());
+  AddEngine<TRQParallelProcessingEngine>(manager->GetProcessing());
   // The filter has no engines of its own, so through this connection it works with the manager's
   // engines.
   pinweave::Connect(*manager->GetProcessingPin(), *filter_->GetProcessing()->GetProcessingPin());
@@ -114,11 +128,16 @@
       });
   pinweave::Connect(source, *filter_->GetInputPin());
   pinweave::Connect(*filter_->GetOutputPin(), sink);
-  const TIntf<IKDRealBuffer> input = Samples(4096);
-  source.SubmitBuffer(input);
-  // SubmitBuffer delivers through the filter before it returns, so the output is already there.
-  ASSERT_EQ(received.size(), 1u);
-  ExpectClipped(input, received[0]);
+  // The second buffer has the first one's size but other samples, and the third has another size,
+  // so an output left over from an earlier buffer would be noticed.
+  size_t sent = 0;
+  for (const TIntf<IKDRealBuffer>& input : {Samples(4096), Samples(4096, 8), Samples(5)}) {
+    source.SubmitBuffer(input);
+    ++sent;
+    // SubmitBuffer delivers through the filter before it returns, so the output is already there.
+    ASSERT_EQ(received.size(), sent);
+    ExpectClipped(input, received.back());
+  }
   // The device is used exactly when an OpenCL platform exists, so the manager's GPU engine is
   // chosen whenever it is available.
   EXPECT_EQ(filter_->UsesDevice(), !kelvra::TOpenCL::GetPlatforms().empty());
@@ -127,5 +146,29 @@
   pinweave::Disconnect(source, *filter_->GetInputPin());
 }
 
+TEST_F(ParallelFilterTest, TheFirstEnabledEngineThatAnswersIsUsed) {
+  kelvra::TOwnedComponent<TParallelSoftClip> clip(new TParallelSoftClip(nullptr));
+  // The parallel engine stands between a disabled GPU engine and an enabled one. It always
+  // answers, so the device stays unused even where an OpenCL platform is installed.
+  AddEngine<TRQGPUProcessingEngine>(clip->GetProcessing())->SetEnabled(false);
+  AddEngine<TRQParallelProcessingEngine>(clip->GetProcessing());
+  AddEngine<TRQGPUProcessingEngine>(clip->GetProcessing());
+  const TIntf<IKDRealBuffer> input = Samples(4096);
+  ExpectClipped(input, clip->Clip(input));
+  EXPECT_FALSE(clip->UsesDevice());
+}
+
+TEST_F(ParallelFilterTest, TheFiltersOwnEngineComesBeforeTheManagers) {
+  kelvra::TOwnedComponent<TParallelSoftClip> clip(new TParallelSoftClip(nullptr));
+  kelvra::TOwnedComponent<TRQProcessingManager> manager(new TRQProcessingManager(nullptr));
+  // The manager could offer a device, but it is asked only when the filter's engines do not answer.
+  AddEngine<TRQGPUProcessingEngine>(manager->GetProcessing());
+  pinweave::Connect(*manager->GetProcessingPin(), *clip->GetProcessing()->GetProcessingPin());
+  AddEngine<TRQParallelProcessingEngine>(clip->GetProcessing());
+  const TIntf<IKDRealBuffer> input = Samples(4096);
+  ExpectClipped(input, clip->Clip(input));
+  EXPECT_FALSE(clip->UsesDevice());
+}
+
 }  // namespace
 }  // namespace corvane::examples
